Shell users and scripts expect "--" to end the options, but pomrel gives it no such meaning. A file called --bench-startup is therefore taken as the option even after it. Treat what follows "--" as files when opening documents, and mention this in --help.

The usage text offers one way to open a file whose name starts with "-", which is to write it as ./NAME. That is awkward for a script that passes on names it did not choose. "--" has no meaning in main at present: it lands in args like any other word, and args.removeAll(kBenchStartupFlag) searches the whole list. So `pomrel -- --bench-startup` sets bBenchStartup to true, and only "--" goes on to the application as an argument.

The obvious place to handle this is beside removeAll, once args is filled, but that is too late. QApplication receives argc and argv first and takes its own options out of them, and as far as I know it does not stop at "--". A file named like a toolkit option would be lost there. I therefore collect the names before QApplication is constructed and lower argc to the position of "--", so the toolkit sees only what comes before it. The collected files are appended to args after the benchmark flag has been taken out, so that search cannot match them either.

Later code still reads the arguments, and a lone "-e" means starting without opening anything. Each collected name that starts with "-" therefore gets "./" in front, the form the help already recommends. With that, `pomrel -- --bench-startup` leaves bBenchStartup false and passes on ./--bench-startup, and `pomrel -- -e` passes on ./-e. A name such as a.vx goes through as it is. The names still pass through DecodePath, so names that are not UTF-8 keep their bytes.

When --edit-stock is the first argument, the command line has a fixed shape with the file last, so `pomrel --edit-stock --` means a file called "--" today. I leave that form alone by skipping the new handling for it, and its argument count check keeps the same condition. A bare `pomrel --` leaves args empty, just like a start without arguments. A test should pin down the two examples above, an ordinary name after "--", and --bench-startup before "--", which must still count as the option.

@@ -31,7 +31,8 @@
                            "                     stock editor, and open no other window\n"
                            "  --help             show this text\n"
                            "  --version          show the version\n"
-                           "A file whose name starts with \"-\" is given as ./NAME.\n";
+                           "  --                 take everything after it as files\n"
+                           "A file whose name starts with \"-\" is given as ./NAME or after \"--\".\n";
 
 // The two options every program here answers without opening a window;
 // they are the whole command line or nothing.
@@ -59,8 +60,21 @@
         return 0;
     // A wrong command line is told before a display is needed.
     const bool bRoundTrip = argc == 4 && std::strcmp(argv[2], kRoundTripOption) == 0;
-    if (argc >= 2 && std::strcmp(argv[1], kEditStockOption) == 0 && argc != 3 && !bRoundTrip)
+    const bool bEditStock = argc >= 2 && std::strcmp(argv[1], kEditStockOption) == 0;
+    if (bEditStock && argc != 3 && !bRoundTrip)
         return StockEditorUsage();
+    // What follows "--" is files: they are taken off before the toolkit looks
+    // for its own options, and a name that starts with "-" goes on as ./NAME.
+    // The stock editor's command line has no "--"; there it is a file's name.
+    QStringList files;
+    int nMark = 1;
+    while (nMark < argc && std::strcmp(argv[nMark], "--") != 0)
+        ++nMark;
+    if (!bEditStock && nMark < argc) {
+        for (int i = nMark + 1; i < argc; ++i)
+            files << DecodePath(std::string(argv[i][0] == '-' ? "./" : "") + argv[i]);
+        argc = nMark;
+    }
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Pomrel"));
     QApplication::setApplicationName(QStringLiteral("pomrel"));
@@ -74,6 +88,7 @@
     if (!args.isEmpty() && args.first() == kEditStockFlag)
         return RunStockEditor(args.mid(1));
     bool bBenchStartup = args.removeAll(kBenchStartupFlag) > 0;
+    args += files;
 
     CVornakApp theApp;
     theApp.SetCommandLine(args.join(QLatin1Char(' ')));
